The test of the focus-mode outline popup runs opening, listing, following the outline, jumping, hiding and leaving focus mode as one long sequence, so an early fatal failure hides the state of everything after it. It also tries only one scroll offset, and the row it clicks is already the current one. Please make these behaviours checkable independently, keeping every present check. Also cover the current row for an offset in each section, a heading that disappears while the popup is open, a jump from the untitled row, and reopening after hiding and after re-entering focus mode.

FocusOutlinePopupListsTheHeadingsAndClosesOnAJumpOrWhenFocusModeEnds is really several tests in a row. It publishes three headings, enters focus mode, opens the popup from the "focus-outline" action, reads the rows, publishes a fourth heading, clicks a row, hides the popup directly and finally leaves focus mode. Each step starts from whatever the previous one left behind.

The cost shows when something breaks. The sequence contains several ASSERT checks, such as the one that the popup is visible after the trigger, and a fatal failure there ends the test body. Nothing is then learned about jumping, about the report after hide(), or about exitFocusMode(), although those paths may work or may be broken in their own way. The name also describes only part of what is checked.

The inputs are narrow too. The only current offset is 25, which lies past Setup at 20, so the expected row is always 1. An outline that marked row 1 whatever the offset would satisfy every currentRow() check in the sequence.

The click has a similar weakness. It lands on item 1, and row 1 is already the current row at that moment. A handler that ignored the clicked row and jumped to the current heading would still produce the anchor "setup" and the source offset 20. The test therefore does not separate choosing a row from repeating the current one.

I want one fixture for the common starting point and one test per behaviour. Deriving it from ToolbarWidget fits, because that fixture already owns the navigation, the presentation and the toolbar in the right order of construction. The setup publishes the same three headings, keeps 25 and 7 as the two offsets, enters focus mode and looks up the popup, which must exist and be closed. Every test then begins from the same known state.

The alternative is to keep the single sequence and wrap its steps in SCOPED_TRACE or turn the ASSERTs into EXPECTs. The first only labels failures and still stops at the first fatal one. The second lets the test go on in a state that its later steps do not expect, for example clicking in a list whose popup never opened. Separate tests avoid both problems, at the price of building the toolbar a few more times.

One consequence needs care. The present sequence always ends with the popup closed, but a test that only checks opening ends with it open. The fixture members are destroyed right afterwards, and hiding the popup reports back to the presentation. I do not want that report to arrive while the toolbar is being destroyed, so the teardown closes the popup through setOutlinePopoverShown(false) while everything is still alive. For a popup that is already closed, that call changes nothing.

The row texts are read by a small helper in the fixture, since more than one test compares them. The first test keeps the existing checks on the flag, the size, the position below the button and the three texts "Start", "  Setup" and "  Untitled". It also keeps the check that the list has no rows before it opens. The check that the popup starts out closed moves into the setup and becomes fatal, because none of the tests makes sense without it.

For the current row I use one offset inside each section: 5, 25 and 45. The headings start at 0, 20 and 40, so the expected rows are 0, 1 and 2. I stay away from offsets that equal a heading's start, because nothing here settles that boundary explicitly. topSourceOffset remains 7 throughout, so for 25 and 45 the expected row also shows that this field does not decide.

Each of these offsets is set while the popup is closed, and the popup is then opened and closed by toggleOutline(). That order matters: the rows are made when it opens, whereas whether an open popup moves its highlight after setCurrentSourceOffset() is a separate question that I leave aside. The loop also pins down that a second toggle closes the popup, which the present sequence never exercises, since it calls toggleOutline() only to open.

Following the outline keeps its checks for growth from three rows to four, with row 1 staying current. I extend it in the other direction by removing the last heading and publishing again. With the offset still at 25, the rows must return to the original three texts and row 1 must still be current. A refill that only appended new rows would leave "Later" behind and fail here. The optional screenshot stays at the point where four rows are shown.

The jump test keeps the click on row 1 and then opens the popup again to click row 2, while row 1 is current. The expected request has the anchor "empty" and the source offset 40. The handler described above, which jumps to the current heading, would give "setup" and 20 for this second click, so the two implementations now differ in the result. The row without a title is a useful choice because its visible text cannot be mistaken for its anchor.

After a direct hide() the present check stops at the flag being false. I follow it with a trigger of the toolbar button, which must set the flag and show the popup again. If the flag were stale, the button would probably appear to do nothing on the first press, and that is what a user would notice. The test for leaving focus mode additionally requires that "focus-outline" is gone from the toolbar's actions, then enters focus mode again and expects a closed popup that the button can open.

All expectations rest on documented behaviour: the popup is shown while isOutlinePopoverShown() holds, closing it by any means clears that flag, and choosing a row jumps to its heading. Every check of the present sequence survives in one of the tests. The action and the popup are looked up again after focus mode is re-entered, because that change may rebuild the toolbar. No new header is needed, and the comment at the top of the file gets a sentence saying that the outline tests start from a closed popup.

@@ -3,7 +3,8 @@
  * FormattingState into the controls, click or trigger them, and watch the command arrive at the
  * focused editor. The toolbar tests change the navigation and the presentation, then read back the
  * toolbar's actions, widgets and popup without running the event loop in between. A change can
- * rebuild the toolbar, so items are looked up again after it.
+ * rebuild the toolbar, so items are looked up again after it. The outline tests each start in focus
+ * mode with the outline popup closed.
  */
 #include "Tarvel/Toolbar/View/FormattingControls.h"
 #include "Tarvel/Toolbar/View/OutlinePopover.h"
@@ -241,28 +242,53 @@
 }
 
 // The focus-mode "Outline" button: a popup of the page's headings below it.
-TEST_F(ToolbarWidget, FocusOutlinePopupListsTheHeadingsAndClosesOnAJumpOrWhenFocusModeEnds)
-{
-    toolbar.show();
-    navigation.select(QStringLiteral("a.md"));
+class FocusOutline : public ToolbarWidget
+{
+protected:
     PageOutline outline;
-    // Each entry starts with its level, title, anchor and source offset. The last one has no
-    // title, to bring out the text shown in its place.
-    outline.entries = {{2, QStringLiteral("Start"), QStringLiteral("start"), 0, std::nullopt},
-                       {3, QStringLiteral("Setup"), QStringLiteral("setup"), 20, 0},
-                       {3, QString(), QStringLiteral("empty"), 40, 0}};
-    presentation.publishOutline(outline, QStringLiteral("a.md"));
-    // The two offsets point at different headings: 25 lies past Setup at 20, while 7 is still in
-    // Start. Row 1 being current later shows that this call decides, not topSourceOffset.
-    presentation.setCurrentSourceOffset(25);
-    presentation.topSourceOffset = 7;
-    // The outline button belongs to the focus-mode toolbar, so this must come before it is looked
-    // up.
-    presentation.enterFocusMode();
-    OutlinePopover *popover = toolbar.outlinePopover();
-    ASSERT_NE(popover, nullptr);
-    EXPECT_FALSE(popover->isVisible());
-    EXPECT_EQ(popover->list()->count(), 0); // the rows are made when it opens
+    OutlinePopover *popover = nullptr;
+    QListWidget *list = nullptr;
+
+    void SetUp() override
+    {
+        toolbar.show();
+        navigation.select(QStringLiteral("a.md"));
+        // Each entry starts with its level, title, anchor and source offset. The last one has no
+        // title, to bring out the text shown in its place.
+        outline.entries = {{2, QStringLiteral("Start"), QStringLiteral("start"), 0, std::nullopt},
+                           {3, QStringLiteral("Setup"), QStringLiteral("setup"), 20, 0},
+                           {3, QString(), QStringLiteral("empty"), 40, 0}};
+        presentation.publishOutline(outline, QStringLiteral("a.md"));
+        // The two offsets point at different headings: 25 lies past Setup at 20, while 7 is still
+        // in Start. Row 1 being current later shows that this call decides, not topSourceOffset.
+        presentation.setCurrentSourceOffset(25);
+        presentation.topSourceOffset = 7;
+        // The outline button belongs to the focus-mode toolbar, so this must come before it is
+        // looked up.
+        presentation.enterFocusMode();
+        popover = toolbar.outlinePopover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_FALSE(popover->isVisible());
+        list = popover->list();
+    }
+
+    // Hiding the popup reports back to the presentation, so a popup left open is closed while the
+    // toolbar is still whole.
+    void TearDown() override { presentation.setOutlinePopoverShown(false); }
+
+    // The texts of the rows from top to bottom.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+};
+
+TEST_F(FocusOutline, OpensBelowItsButtonWithTheHeadings)
+{
+    EXPECT_EQ(list->count(), 0); // the rows are made when it opens
 
     toolbar.item(QStringLiteral("focus-outline"))->trigger();
     EXPECT_TRUE(presentation.isOutlinePopoverShown());
@@ -272,14 +298,30 @@
     // The popup's geometry is in screen coordinates, so the lower edge of the button is mapped to
     // the screen before the two are compared.
     EXPECT_GE(popover->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
-    QListWidget *list = popover->list();
-    QStringList rows;
-    for (int row = 0; row < list->count(); ++row)
-        rows << list->item(row)->text();
     // Level 3 is indented by two spaces, and the empty title reads as Untitled.
-    EXPECT_EQ(rows, (QStringList{"Start", "  Setup", "  Untitled"}));
+    EXPECT_EQ(rows(), (QStringList{"Start", "  Setup", "  Untitled"}));
     EXPECT_EQ(list->currentRow(), 1); // the heading at the top of the visible page
-    // Open, it follows the page's outline.
+}
+
+TEST_F(FocusOutline, MarksTheHeadingOfTheCurrentOffset)
+{
+    // One offset inside the section of each heading, in the order of the rows.
+    const QList<qint64> offsets{5, 25, 45};
+    for (int row = 0; row < offsets.size(); ++row) {
+        presentation.setCurrentSourceOffset(offsets.at(row));
+        presentation.toggleOutline();
+        ASSERT_TRUE(popover->isVisible()) << row;
+        EXPECT_EQ(list->currentRow(), row);
+        // The same command closes it, so the next offset is met by a fresh opening.
+        presentation.toggleOutline();
+        ASSERT_FALSE(popover->isVisible()) << row;
+    }
+}
+
+TEST_F(FocusOutline, FollowsTheOutlineWhileItIsOpen)
+{
+    presentation.toggleOutline();
+    ASSERT_TRUE(popover->isVisible());
     outline.entries.append({2, QStringLiteral("Later"), QStringLiteral("later"), 60, std::nullopt});
     presentation.publishOutline(outline, QStringLiteral("a.md"));
     // The same list widget is filled again while it is open, and the current row must survive
@@ -292,6 +334,17 @@
     if (const QString folder = qEnvironmentVariable("TARVEL_SCREENSHOTS"); !folder.isEmpty())
         popover->grab().save(folder + QStringLiteral("/outline-popover.png"));
 
+    // A heading that goes takes its row with it.
+    outline.entries.removeLast();
+    presentation.publishOutline(outline, QStringLiteral("a.md"));
+    EXPECT_EQ(rows(), (QStringList{"Start", "  Setup", "  Untitled"}));
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(FocusOutline, JumpsToTheClickedHeadingAndCloses)
+{
+    presentation.toggleOutline();
+    ASSERT_TRUE(popover->isVisible());
     // An item view takes mouse input on its viewport, and visualItemRect gives its rectangle in
     // the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -301,6 +354,17 @@
     EXPECT_FALSE(presentation.isOutlinePopoverShown());
     EXPECT_FALSE(popover->isVisible());
 
+    // Row 1 was the current one already. Row 2 is not, so here only the click can lead to it.
+    presentation.toggleOutline();
+    ASSERT_TRUE(popover->isVisible());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(navigation.jumpRequest()->anchor, QStringLiteral("empty"));
+    EXPECT_EQ(navigation.jumpRequest()->sourceOffset, 40);
+    EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(FocusOutline, ReportsBeingHiddenAndOpensAgain)
+{
     // Closed from outside (a click beside it, Esc) the presentation learns of it too.
     presentation.toggleOutline();
     ASSERT_TRUE(popover->isVisible());
@@ -309,6 +373,14 @@
     popover->hide();
     EXPECT_FALSE(presentation.isOutlinePopoverShown());
 
+    // With the flag cleared, one press of the button is enough to open it again.
+    toolbar.item(QStringLiteral("focus-outline"))->trigger();
+    EXPECT_TRUE(presentation.isOutlinePopoverShown());
+    EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(FocusOutline, ClosesWithFocusModeAndOpensInTheNext)
+{
     // Leaving focus mode takes the button and its popup away.
     presentation.toggleOutline();
     ASSERT_TRUE(popover->isVisible());
@@ -316,6 +388,13 @@
     presentation.exitFocusMode();
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(presentation.isOutlinePopoverShown());
+    EXPECT_FALSE(shown().contains("focus-outline"));
+
+    // Focus mode starts again with the popup closed, and the new button opens it.
+    presentation.enterFocusMode();
+    EXPECT_FALSE(presentation.isOutlinePopoverShown());
+    toolbar.item(QStringLiteral("focus-outline"))->trigger();
+    EXPECT_TRUE(toolbar.outlinePopover()->isVisible());
 }
 
 } // namespace
